In a batch file, a number key whose text is not a number is treated as if the key were absent. "PieNumber=ten" keeps whatever piece count the job already had, and "SplitMethod=l" quietly splits by size, so the user gets a split the file never asked for.

Loading should fail when SplitMethod, PieNumber, NumberOccurrences, SplitBeforePattern or CustomHeader is read and holds such text, or a number beyond a signed 64-bit integer. The message should give the batch file, the key and the offending text. Missing and blank keys should keep today's defaults, and so should numbers that select no known choice.

LoadBatchFile reads its numbers straight from the INI reader with ReadInteger and ReadInt64, each with a fallback. That reader returns the fallback in two different situations: when the key is missing, and when the key is there but its value is not a decimal number that fits the type. The caller gets one integer and cannot tell which of the two happened, so a typing mistake looks exactly like a deliberate omission.

For PieNumber this is easy to miss. The fallback is job.pieceCount, meaning the count the project or the caller left behind. A console job starts with a piece count of 2, so a batch file with SplitMethod=1 and PieNumber=ten, and no project, asks for two pieces under the present lines. Nothing tells the user that "ten" was ignored.

SplitMethod is worse, because its fallback of 0 is itself a meaningful value. "SplitMethod=l", with a lower-case letter typed instead of the digit 1, reads as 0 and lands in the default case, which handles the split by size. The PieNumber in the same file is then never read, and the job goes ahead in a different mode from the one the user wanted.

The remaining three keys have the same weakness. NumberOccurrences falls back on request.occurrenceNumber, SplitBeforePattern turns anything unreadable into false, and CustomHeader falls back on -1, which matches no case and leaves the header settings alone. In each of them a bad value changes the outcome without a word.

What I need is a read with three outcomes: missing, a number, or a refusal. I put it into a small class, TBatchNumbers, which holds the INI file and the path. Its Read takes the key, the variable to fill and the error pointer. A missing or blank key returns true and leaves the variable alone, so the caller expresses the default simply by what the variable holds beforehand. A good number is stored. Anything else returns false with a message.

To recognise a bad number I would rather not write a second integer parser here, since it could drift from the rule the INI reader applies. Instead I ask ReadInt64 twice, once with fallback 0 and once with fallback 1. A readable number gives the same answer both times, including the numbers 0 and 1 themselves. Unreadable text gives 0 and then 1, so unequal answers identify it. The cost is a second lookup for a handful of keys, which is nothing in a file read once.

A blank value deserves a decision of its own. "PieNumber=" with nothing after the equals sign is not a number either, but it reads naturally as a field nobody filled in, and files written by a program may well contain such lines. ReadString returns an empty text both for a blank key and for a missing one when its default is empty, so a single test covers both. That also keeps the result such files get today.

The refusal needs two wordings. For digits that do not fit 64 bits, saying the text is not a whole number would be false, so I reuse the sentence that the project reader already has for a value out of range. For everything else a new sentence says that the value is not a whole number. An optional sign is skipped before the digits are examined, and a lone sign leaves no digits and so counts as not a number. Both sentences take the path first, then the key, then the text, and both go through Message so that they are translated.

With the new lines, PieNumber=ten in a file /tmp/a.ini gives false and "/tmp/a.ini: the value of PieNumber is not a whole number: ten" when no translation is loaded. PieNumber=99999999999999999999 gives false with the out-of-range sentence, where today it would silently keep the old count. PieNumber=12 still stores 12, and a file without the key still keeps the job's count, because Read is handed job.pieceCount itself.

The width of the integers changes slightly. SplitMethod, SplitBeforePattern and CustomHeader are read as 32-bit numbers today, and I read them as 64-bit ones. A value such as SplitMethod=5000000000 does not fit 32 bits, so at present it becomes 0 and goes to the default case. As a 64-bit number it matches neither case 1 nor case 2 and goes to the same place. For CustomHeader the same number matches no case and leaves the header settings alone, as the fallback of -1 does now, and for SplitBeforePattern it still compares unequal to 1. I therefore leave well-formed but unknown numbers as they are; the comment above the default case says outright that they are accepted there.

I considered checking all five keys at the start, before anything touches the job. That would also refuse a file over a key it does not use, such as a stale PieNumber beside SplitMethod=2, although that value has no effect on the split. Checking each number where it is read avoids this. The price is that the job may already hold some values when the refusal comes, but the comment at the top of the file already says that a job must not be run after false. I extend that comment to name this kind of refusal and the treatment of blank numbers.

In the two mode branches I read the numbers before setting job.sizeMode, so a refused number does not also leave the mode changed. Case 2 now declares a local variable for SplitBeforePattern, and C++ does not allow a jump to the default label past an initialised variable in the same scope, so that case gets its own braces. The variable starts at 0, which keeps the rule that a missing SplitBeforePattern means false whatever the project says. The section name moves from a local constant to the constants of the unnamed namespace, because the new class needs it as well.

A caller that already handles false needs no change: the command-line run passes an error string and tests the result, so it will probably print the new message the way it prints the others. The visible difference is that a batch file with a garbled number, which used to run, now stops. That is the purpose of the change, and I think it is the right trade for a tool whose output depends on that number.

A test should pin each of the five keys with non-numeric text and check both the false result and that the message contains the key and the text. It should also check a 20-digit PieNumber for the out-of-range wording, a lone "-" for the other wording, and a blank and a missing PieNumber that both keep the earlier count. Two more cases are worth having: a garbled PieNumber beside SplitMethod=2 must still load, and SplitMethod=5000000000 with a PieSize must still select size mode.

@@ -3,8 +3,9 @@
  * already holds. LoadBatchFile first applies the project named by its ConfigFile key, through
  * LoadProjectFile, ApplyProjectText and ApplyProjectKeys, and then its own keys, so a batch value
  * wins over the project's. A NUL in a name is refused before that file changes the job, but a
- * later refusal, such as a number out of range, leaves the job partly filled, so a job must not be
- * run after false. Some unusable project values do not fail the load: they are recorded in the
+ * later refusal, such as a number out of range or text where a batch file needs a number, leaves
+ * the job partly filled, so a job must not be run after false. A blank batch number counts as a
+ * missing one. Some unusable project values do not fail the load: they are recorded in the
  * job, as with throttleInvalid or a maxSize of -1.
  */
 #include "KelvraCliProject.h"
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kConfigFormat = "kelvra-config";
+// The batch file's section of keys; only its lists of source files have sections of their own.
+constexpr std::string_view kMain = "Main";
 
 // The whole file through the file layer (regular files only: a FIFO is refused, never waited
 // on). False with the system's reason.
@@ -320,6 +323,47 @@
   return true;
 }
 
+// The whole-number keys of a batch file's [Main]. TIniFile answers with its default both for a
+// missing key and for text that is no number, so "PieNumber=ten" would pass for an absent key and
+// split by a count the file does not name. This reader tells the two apart.
+class TBatchNumbers {
+ public:
+  // Keeps references, not copies, so both the INI file and the path must outlive the reader.
+  TBatchNumbers(const TIniFile& iniFile, const std::string& filePath)
+      : ini(iniFile), path(filePath) {}
+
+  // True with value untouched for a missing or blank key, so the caller puts the default there
+  // beforehand. False (with error), value untouched as well, when the text is not a whole number
+  // or does not fit a signed 64-bit integer.
+  bool Read(std::string_view key, int64_t& value, std::string* error) const {
+    const std::string text = ini.ReadString(kMain, key, "");
+    if (text.empty()) return true;
+    // Asked with two different defaults, the INI reader gives a number the same answer twice; the
+    // answers differ only when it fell back on the defaults.
+    const int64_t number = ini.ReadInt64(kMain, key, 0);
+    if (number == ini.ReadInt64(kMain, key, 1)) {
+      value = number;
+      return true;
+    }
+    if (error) *error = Refusal(key, text);
+    return false;
+  }
+
+ private:
+  // Digits alone, after an optional sign, are a number that is too large; a lone sign is none.
+  // Requires: text is not empty.
+  std::string Refusal(std::string_view key, const std::string& text) const {
+    std::string_view digits = text;
+    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+      return Message("%s: the value of %s is out of range: %s", {path, key, text});
+    return Message("%s: the value of %s is not a whole number: %s", {path, key, text});
+  }
+
+  const TIniFile& ini;
+  const std::string& path;
+};
+
 // The refusal of a value holding U+0000, which the system would take as the end of the name.
 std::string NulMessage(const std::string& path, std::string_view key) {
   return Message("%s: \"%s\" holds a NUL character, which no path or file name can hold",
@@ -487,7 +531,7 @@
   // Batch files of the previous version were written in the ANSI code page.
   if (!IsValidUtf8(bytes)) bytes = Cp1252ToUtf8(bytes);
   const TIniFile ini(bytes);
-  constexpr std::string_view kMain = "Main";
+  const TBatchNumbers numbers(ini, path);
   TSplitRequest& request = job.request;
   // Has to precede the ConfigFile step, or the project would already be in the job when the batch
   // file is refused.
@@ -521,22 +565,27 @@
   if (ini.ReadBool(kMain, "TypePieSpanned", false)) {
     request.spanned = true;
   } else {
-    switch (ini.ReadInteger(kMain, "SplitMethod", 0)) {
+    int64_t splitMethod = 0;
+    if (!numbers.Read("SplitMethod", splitMethod, error)) return false;
+    switch (splitMethod) {
       case 1:
+        // Read straight into the current count, so a batch file without PieNumber keeps the
+        // project's.
+        if (!numbers.Read("PieNumber", job.pieceCount, error)) return false;
         job.sizeMode = kSizeModeCount;
-        // The current count is the fallback, so a batch file without PieNumber keeps the
-        // project's.
-        job.pieceCount = ini.ReadInt64(kMain, "PieNumber", job.pieceCount);
         break;
-      case 2:
+      case 2: {
+        // Unlike the pattern and the number of occurrences, this one does not fall back on the
+        // project: a missing key means false.
+        int64_t splitBefore = 0;
+        if (!numbers.Read("NumberOccurrences", request.occurrenceNumber, error) ||
+            !numbers.Read("SplitBeforePattern", splitBefore, error))
+          return false;
         job.sizeMode = kSizeModePattern;
         request.occurrencePattern = ini.ReadString(kMain, "Pattern", request.occurrencePattern);
-        request.occurrenceNumber =
-            ini.ReadInt64(kMain, "NumberOccurrences", request.occurrenceNumber);
-        // Unlike the two values above, this one does not fall back on the project: a missing key
-        // means false.
-        request.occurrenceSplitBefore = ini.ReadInteger(kMain, "SplitBeforePattern", 0) == 1;
+        request.occurrenceSplitBefore = splitBefore == 1;
         break;
+      }
       // Takes SplitMethod 0, a missing key and unknown numbers alike.
       default: {
         std::string size = ini.ReadString(kMain, "PieSizes", "");
@@ -570,9 +619,11 @@
   request.pieceSetAuthor = ini.ReadString(kMain, "Author", request.pieceSetAuthor);
   request.pieceSetDesc = ini.ReadString(kMain, "Description", request.pieceSetDesc);
   request.noPieceHeaders = ini.ReadBool(kMain, "NoPieHeader", request.noPieceHeaders);
-  // The default of -1 matches no case, so a missing key leaves the project's header settings
-  // alone.
-  switch (ini.ReadInteger(kMain, "CustomHeader", -1)) {
+  // The default of -1 matches no case, so a missing or blank key leaves the project's header
+  // settings alone.
+  int64_t headerChoice = -1;
+  if (!numbers.Read("CustomHeader", headerChoice, error)) return false;
+  switch (headerChoice) {
     case 0:
       request.insertCustomHeader = false;
       break;
